The bill tests prove which key a rejected reply is blamed on, but they say almost nothing about the rest of the error. A failure with an empty reason, or one that repeats the value it was sent, still passes. Yet that text is what a developer gets when a bill will not load, and it is meant to be fit for logging. Please check, for rejected bill details, bill lists and invoice lists, that the error gives a reason and leaves the sent value out. Also check which key is blamed when a bill or a bill line is read by itself.

The three failure tables here are built with `failsAt`, which takes a pointer, a value and the key that the read must fail at. The row for `/data` with the value `[]`, for example, expects the key `data`. The slots of the same name then hand everything to `cases::runCase`. I know of that helper that it compares the key and checks that the error text starts with the key, a colon and a blank. It asks nothing about what follows the blank.

That is the gap. `ReadError` has two parts, the key and the reason, and it documents a promise about them: the reason says what was wrong, and the value itself stays out of the text so that the error can be logged safely. The key half is well covered by the present rows. The reason half could break without a single bill row noticing.

A concrete input shows it. Take `/data/bill/subtotal` set to the number 4711, which must fail at `data.bill.subtotal`. Suppose a rule produced the text `data.bill.subtotal: ` with nothing behind it. The key matches and the prefix matches, so a `failsAt` row passes. Under the new check the trimmed reason is empty, and the row fails with the message that the error gives no reason.

The second half of the promise behaves the same way. If a rule produced `data.bill.subtotal: 4711 is no text`, the key and the prefix would again be right and a `failsAt` row would pass. The new check looks for `4711` in the whole text and fails, printing the offending text. A text such as `data.bill.subtotal: a text is due, found a whole number` passes both the old kind of row and the new one.

The obvious alternative is to compare the whole text with a fixed sentence per row. I decide against it. The exact wording of every reason belongs to the reading rules, not to the bills, and a harmless rewording would then break rows here. What the bills need is weaker and more lasting: there is a reason, and it does not quote the reply. So the tables name the key and a recognisable piece of the sent value, and leave the wording free.

Another way would be to extend `failsAt` and `runCase` so that every existing row gains the check. Those helpers are shared by the record tests, so that would reach beyond the bills. It would also not work well with the values already in use. A row that sends `[]` has no telling piece to search for, and a value like `1` at `data.bills[1].total_amount` would be found in the key itself. Separate tables let me choose values for this purpose.

That leads to the choice of values. Most rows carry 4711, either as a bare number or inside a text such as `B-4711`. No key in these tables contains those digits, and no sensible reason would, so a match can only come from the reply. The invoice date is the exception: it is sent as `31/12/2099`, and the piece searched for is `2099`, since even a partial quote of the date should be caught.

The rows for bill details cover different kinds of mistake rather than many fields of one kind. There is a number where a text is due, a text where a whole number is due, a word as a quantity, a unit id deep inside a line, a number in the list of charges and a date with slashes. They probably pass through different rules, each of which writes its own reason, so one row alone would prove little about the others.

I keep to fields whose rejection is already certain. The bill list rows use the session, the amount, a whole row and the page. The last two are already tried with other texts, `x` and `1`, and the page with the text `p-4711` is still a text where a whole number is due. The invoice list gets a number as its invoice number and a text in place of an invoice. Nothing new is claimed about which replies are accepted.

A missing key is deliberately not among these rows. With `<absent>` nothing is sent, so there is no piece to search for, and searching for an empty text would always succeed and turn the check into a false failure. Each row therefore names a non-empty piece of what it sends.

The common check also compares the complete text with the expected key, `: ` and the reason. It is stricter than testing the prefix, because it shows that nothing else slips in between or behind. I build the expected text in a `QString` of its own first, so that `QCOMPARE` gets two operands of the same type whatever type the concatenation yields.

The path needs a look from the other side as well. The tables always start at the envelope, so they see finished paths such as `data.bill.subtotal`. Each enclosing record is supposed to put its key in front, which means that `Bill::fromJson` alone should blame `subtotal`. If a record wrote an absolute path itself, reading it alone would give a misleading key. The new slot `partErrors` reads the bill with a numeric subtotal, the bill with a text as unit id, and the first line with a word as quantity. They expect `subtotal`, `bill_items[1].item[0].imei_id` and `qty`.

The second of those matters most. It crosses two lists and an inner record, so it pins both the index steps and the dots between them while `data.bill` is absent. The parts are taken from the same bill fixture by JSON pointer and changed with `cases::patched`, so no second set of data has to be kept in step with the first.

The opening comment needs mending too. It says that the slots only name the record type and the fixture for `cases::runCase`, and that direct checks live in the last slot. Both stop being true once there are tables with another check and a further slot after the exact sums. I let it name `checkErrorText`, `nestedParts` and `partErrors`, so that a reader finds each kind of check by name and not by position.

@@ -2,9 +2,11 @@
  * Reads bill replies into records and writes them back, checking both that nothing is lost and
  * that a single changed value converts or fails as expected. Qt Test fills the table from a _data
  * slot first, then runs the slot of the same name once for each row; that slot only names the
- * record type and the fixture for cases::runCase. The fixture is loaded anew for each row, so
- * patches never add up between rows. What the tables can't show, such as parts that are read but
- * not written and exact sums, is checked directly on the records in the last slot.
+ * record type and the fixture for cases::runCase, or for checkErrorText where the text of a
+ * failure is checked and not just its key. The fixture is loaded anew for each row, so patches
+ * never add up between rows. What the tables can't show is checked directly on the records: parts
+ * that are read but not written and exact sums in nestedParts, and the keys blamed when a part is
+ * read by itself in partErrors.
  */
 #include <QTest>
 
@@ -15,6 +17,45 @@
 
 using cases::failsAt;
 using cases::readsAs;
+
+namespace {
+
+// Columns of a table of rejected replies: the patch, the key to blame, and a piece of the sent
+// value that the error text must not repeat.
+void addErrorColumns() {
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("errorKey");
+    QTest::addColumn<QString>("sent");
+}
+
+// `sent` must not be empty and must not occur in the key, or the row could never pass.
+void explains(const char *name, const char *pointer, const QString &value, const char *errorKey,
+              const char *sent) {
+    QTest::newRow(name) << QString::fromLatin1(pointer) << value << QString::fromLatin1(errorKey)
+                        << QString::fromLatin1(sent);
+}
+
+// The wording of a reason is left free; it has to be there and may not quote the reply.
+template <class T>
+void checkErrorText(const QString &fixture) {
+    QFETCH(QString, pointer);
+    QFETCH(QString, value);
+    QFETCH(QString, errorKey);
+    QFETCH(QString, sent);
+    const auto base = cases::loadFixture(fixture);
+    QVERIFY2(base, qPrintable(fixture));
+    const auto read = T::fromJson(cases::patched(*base, pointer, value));
+    QVERIFY2(!read.ok(), "the reply was read");
+    QCOMPARE(read.error().key(), errorKey);
+    const QString reason = read.error().reason();
+    QVERIFY2(!reason.trimmed().isEmpty(), "the error gives no reason");
+    const QString whole = errorKey + QStringLiteral(": ") + reason;
+    QCOMPARE(read.errorText(), whole);
+    QVERIFY2(!whole.contains(sent), qPrintable(whole));
+}
+
+}  // namespace
 
 class BillsTest : public QObject {
     Q_OBJECT
@@ -161,6 +202,25 @@
     }
     void billCases() { cases::runCase<BillDetailsModel>("bills/bill_details.json"); }
 
+    void billErrorTexts_data() {
+        addErrorColumns();
+        // One row for each kind of mistake. No key holds the digits 4711, so finding them in the
+        // text means that the value was quoted.
+        explains("number for a text", "/data/bill/subtotal", "4711", "data.bill.subtotal", "4711");
+        explains("text for a number", "/data/bill/bill_type", R"("B-4711")", "data.bill.bill_type",
+                 "4711");
+        explains("word as quantity", "/data/bill/bill_items/0/qty", R"("lots-4711")",
+                 "data.bill.bill_items[0].qty", "4711");
+        explains("unit id text", "/data/bill/bill_items/1/item/0/imei_id", R"("U-4711")",
+                 "data.bill.bill_items[1].item[0].imei_id", "4711");
+        explains("number as charge", "/data/bill/extra_charges", "[4711]",
+                 "data.bill.extra_charges[0]", "4711");
+        // The year alone is looked for, so that quoting a part of the date is caught too.
+        explains("date with slashes", "/data/bill/invoice_date", R"("31/12/2099")",
+                 "data.bill.invoice_date", "2099");
+    }
+    void billErrorTexts() { checkErrorText<BillDetailsModel>("bills/bill_details.json"); }
+
     void billListCases_data() {
         cases::addColumns();
         readsAs("number with neither part", "/data/bills/1/invoice_id", "<absent>",
@@ -204,6 +264,17 @@
     }
     void billListCases() { cases::runCase<BillInvoiceListModel>("bills/bill_list.json"); }
 
+    void billListErrorTexts_data() {
+        addErrorColumns();
+        explains("session as text", "/data/bills/0/session_id", R"("S-4711")",
+                 "data.bills[0].session_id", "4711");
+        explains("total as number", "/data/bills/1/total_amount", "4711",
+                 "data.bills[1].total_amount", "4711");
+        explains("row no object", "/data/bills/0", R"("row-4711")", "data.bills[0]", "4711");
+        explains("page as text", "/data/page", R"("p-4711")", "data.page", "4711");
+    }
+    void billListErrorTexts() { checkErrorText<BillInvoiceListModel>("bills/bill_list.json"); }
+
     void invoiceListCases_data() {
         cases::addColumns();
         readsAs("no invoices", "/data", "<absent>", "/data", "[]");
@@ -215,6 +286,14 @@
                 "/data/0/payment_date", "20240430");
     }
     void invoiceListCases() { cases::runCase<InvoiceList>("bills/invoice_list.json"); }
+
+    void invoiceListErrorTexts_data() {
+        addErrorColumns();
+        explains("invoice number as number", "/data/0/invoice_id", "4711", "data[0].invoice_id",
+                 "4711");
+        explains("invoice no object", "/data/0", R"("inv-4711")", "data[0]", "4711");
+    }
+    void invoiceListErrorTexts() { checkErrorText<InvoiceList>("bills/invoice_list.json"); }
 
     void nestedParts() {
         // Units of a line and its batches are read for the screens but never written.
@@ -240,6 +319,25 @@
                  QStringLiteral("1063.00"));
         QCOMPARE(bill.extra_charges[0].gst_amount.toString(), QStringLiteral("9.00"));
     }
+
+    void partErrors() {
+        // Each enclosing record puts its own key in front of the blamed one, so a part read by
+        // itself names the key as seen from that part, without data.bill before it.
+        const auto reply = cases::loadFixture("bills/bill_details.json");
+        QVERIFY(reply);
+        const rules::Json sent = reply->at(rules::Json::json_pointer("/data/bill"));
+        const auto subtotal = Bill::fromJson(cases::patched(sent, "/subtotal", "4711"));
+        QVERIFY2(!subtotal.ok(), "the bill with a number as subtotal was read");
+        QCOMPARE(subtotal.error().key(), QStringLiteral("subtotal"));
+        const auto unit =
+            Bill::fromJson(cases::patched(sent, "/bill_items/1/item/0/imei_id", R"("U-4711")"));
+        QVERIFY2(!unit.ok(), "the bill with a text as unit id was read");
+        QCOMPARE(unit.error().key(), QStringLiteral("bill_items[1].item[0].imei_id"));
+        const rules::Json firstLine = sent.at(rules::Json::json_pointer("/bill_items/0"));
+        const auto line = BillItem::fromJson(cases::patched(firstLine, "/qty", R"("lots-4711")"));
+        QVERIFY2(!line.ok(), "the line with a word as quantity was read");
+        QCOMPARE(line.error().key(), QStringLiteral("qty"));
+    }
 };
 
 // A guiless main needs no display. The moc include after it is required because the Q_OBJECT class
